The set-up flow tests open a new START.LGD only in the same run that typed it, when the league is still in memory. The restarted set-up's file is never opened at all. For the four-team league and the restarted set-up, show that the file on its own brings the league back in a newly started program, because that is what a secretary relies on the following week.

In the four-team test, loaded types the whole set-up and then presses one more Enter in the data-file menu. The League in that App already holds every name and rule before START.LGD is read. A reader that came back to the main menu without storing anything would therefore leave the same league in memory, and whatever is then checked on loaded could not tell the difference. The restarted set-up stops even earlier: it compares the bytes of START.LGD and never opens the file.

The byte comparison pins down what is written, but it does not prove that the program can read the file. What I want is a second Scenario that has the file and nothing else. Scenario supports this directly: writeFile puts a file in its folder, and one Enter at the title followed by one in the data-file menu loads the newest file. I pass it s.fileBytes("START.LGD"), so the bytes being read are the ones the set-up really wrote and not a copy typed into the test. I keep the loaded scenario as it is, because going straight from the set-up to the main menu in one run is a separate path that is worth keeping.

For the four-team league I check dataFileName, the league name, the page-eject answer, the handicap rule and the table sizes, then compare every team and bowler name with the teams table the test already has. If a reader stores nothing, the new scenario's teamName[0] is an empty string where "Pin Pals" is expected, so the test fails. With a working reader, the sizes are four teams of three and handicapBase is 200. I compare handicapPercent with a small tolerance, since the file carries it as the text .8 and the exact double depends on how that text is converted. I leave out the points rules: the file probably stores them with an offset, and how they look in memory after a load still has to be checked.

The restarted league is the more interesting file to reopen. Its last bowler has an empty name, so an empty line stands in the middle of the records, and a reader that skipped it would take the following figures for a name or run past the end. The first attempt asked for one bowler per team and the second for two, so bowlersPerTeam must come back as 2. The second team must be "Queens", the name that the expected lines already give it. I write the expected names as a small table there and walk it in the same way.

Neither league should stop on a question while loading. Both have the mixed and average-period flags at 1, which means no, and the four-team league is already loaded with a single Enter. The assertion that the main menu is showing comes before the league checks and prints the screen, so an unexpected question would be easy to recognise. The team count is asserted before the names are compared, so a wrong count is reported once and not as a string of name mismatches.

@@ -75,6 +75,23 @@
     EXPECT_EQ(s.text(4, 45, 9), "START.LGD");
     EXPECT_TRUE(test::editing(s, 4, 45));
     EXPECT_EQ(s.app().run.saveState, SaveState::saved);
+
+    // A program started with nothing but the file: the league can only come from START.LGD.
+    Scenario reopened;
+    reopened.writeFile("START.LGD", s.fileBytes("START.LGD")).keys("{Enter}{Enter}").run();
+    ASSERT_TRUE(test::onMainMenu(reopened)) << reopened.dump();
+    EXPECT_EQ(reopened.app().dataFileName, "START.LGD");
+    const League& league = reopened.league();
+    EXPECT_EQ(league.leagueName, "Metro Classic");
+    EXPECT_EQ(league.pageEject, "Y");
+    EXPECT_NEAR(league.handicapPercent, 0.8, 1e-6);
+    EXPECT_EQ(league.handicapBase, 200);
+    EXPECT_EQ(league.bowlersPerTeam, 3);
+    ASSERT_EQ(numberOfTeams(league), 4);
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        EXPECT_EQ(league.teamName[t], teams[t][0]);
+        for (std::size_t b = 1; b < teams[t].size(); ++b) EXPECT_EQ(league.bowlerName[t][b], teams[t][b]);
+    }
 
     Scenario loaded;
     loaded.keys(fourTeamLeague + "{Enter}").run();
@@ -131,6 +148,19 @@
     append(lines, {"", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "});
     // Empty fields after the restart keep Aces and Al, typed before it.
     EXPECT_EQ(s.fileBytes("START.LGD"), fileOf(lines));
+
+    // The file opens in a new run, the bowler without a name included.
+    Scenario reopened;
+    reopened.writeFile("START.LGD", s.fileBytes("START.LGD")).keys("{Enter}{Enter}").run();
+    ASSERT_TRUE(test::onMainMenu(reopened)) << reopened.dump();
+    const League& league = reopened.league();
+    EXPECT_EQ(league.bowlersPerTeam, 2);
+    ASSERT_EQ(numberOfTeams(league), 2);
+    const std::vector<std::vector<std::string>> teams = {{"Aces", "Al", "Bo"}, {"Queens", "Cy", ""}};
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        EXPECT_EQ(league.teamName[t], teams[t][0]);
+        for (std::size_t b = 1; b < teams[t].size(); ++b) EXPECT_EQ(league.bowlerName[t][b], teams[t][b]);
+    }
 }
 
 // A new league whose START.LGD cannot be written: the failure's screen says why (the system's reason
